INTnrg is slow whenever a point's remembered cell does not hold it. At the first call, or after the grids change, it walks the input cells one by one from the first for each such output point, so the cost grows with the number of input cells times the number of output points. Make this cell search fast on large grids. Each point must still get the same cell and the same interpolated value, including on edges shared by two cells, and the run must still stop in the same cases. Calls whose remembered cells still hold should not become slower.

INTnrg keeps a cell for each output point in posx and posy and tries it first. When that cell fails, two nested loops run over qq from 1 to nj - 1 and over pp from 1 to ni - 1, and cell_position is called on every cell until one reports at.inside. At a first call with zeroed posx and posy, the test 1 <= p fails, so every output point goes through this loop.

The cost is easy to estimate. A 200 x 150 input grid has 199 times 149, or 29651, cells. For 10000 output points that have no valid remembered cell, the worst case is close to 300 million calls of cell_position, each of which loads eight corner coordinates. Nearly all of these calls only establish that the point lies outside the bounds of the cell. That rejection is cheap for one cell, but it is repeated for cells that are nowhere near the point.

The other interpolation in this code, INTnrg2, already avoids whole-grid scans through a bucket index of input points, NrgIndex. I want the same idea here, but that index cannot be reused directly. It files points, whereas a cell has an extent: the nearest input point does not tell which of the surrounding cells holds the output point, and in a strongly sheared grid the right cell need not touch that point at all. Cells therefore have to be filed by their bounds.

So I add a private CellIndex, which lists each cell in every bucket that its bounding box reaches. The bounds have to be the ones that in_bounds tests, otherwise the index and the test could disagree at an edge. I therefore split the minima and maxima out of in_bounds into cell_bounds and let both use it. The comparisons in in_bounds stay inclusive on all four sides, as they are now.

No rounding margin is needed in the lookup. bucket_of takes the floor of a subtraction and a division by a positive width, and clamps the result. Each of these steps preserves order in double arithmetic. If xl <= x <= xh holds, the bucket column of x lies between those of xl and xh, and the same holds for latitude. Every cell whose bounds contain the point is therefore in the bucket that I read. A point outside the grid is clamped to an edge bucket and is then rejected by in_bounds.

Order is part of the result. The present loops return the first accepting cell, row by row, and cell_position can also stop the run on a cell whose corners lie on one line. The replacement must therefore try candidates by increasing cell number, not by distance or bucket position. Filling the lists in one pass over the cells in row order gives that order within each bucket without any sorting. A cell missing from the candidates is one that in_bounds rejects, so leaving it out should change neither the answer nor the stop, provided cell_position makes that test before anything else; that has to be checked.

Some cells are awkward to file. One whose corners are at 179.5 and -179.5 has bounds almost 360 degrees wide, and a cell at a pole can be nearly as wide. Listing these in every bucket they cover could make the index very large on a bad grid. I cap the number of buckets per cell at 16, and a cell above the cap goes into one separate list stored behind the last bucket. Every search reads that list as well.

Cells with a non-finite corner go into the same separate list. Their minima and maxima depend on the order in which a NaN is met, so I do not want to place them by bounds. Keeping them as candidates means cell_position judges them exactly as it does now. They are also left out of the extent that shapes the buckets, because a single infinite coordinate would make the bucket width useless.

With two lists to read, the order must hold across both of them. find_cell advances through the bucket's list and the separate list together and always takes the smaller cell number next. A wide cell with a low number is therefore still tried before an ordinary cell with a higher number, as in the present scan. This change does not reinterpret longitudes: whatever the scan answers near 180 degrees today remains the answer.

Take a 30 x 20 grid with longitudes 0 to 29 and latitudes 0 to 19 in one-degree steps. The point (28.5, 18.5) lies in cell p = 29, q = 19, which is the last of 551 cells, so the present loops call cell_position 551 times. With the index, grid_shape aims at 551 / 2 = 275 buckets, so the bucket holding the point lists only a few cells. The same cell is found, and the bilinear formula receives the same s and t.

A point on an edge shows why order matters. On the same grid, (10.0, 5.5) lies on the side shared by the cells p = 10 and p = 11 in row q = 6, and both pass the inclusive bounds. The present loops reach p = 10 first and store it in posx. In the index these cells have the numbers 154 and 155, and both appear in the bucket of the point, so p = 10 is tried first again and the stored cell does not change.

The index is built only when a remembered cell fails, and at most once per call. I hold it in a std::optional inside INTnrg. A call in which every remembered cell holds does no extra work beyond creating an empty optional. Keeping the index between calls would save more, but it would need saved state and a rule for noticing that x2 or y2 has changed, and posx and posy already cover the repeated case. For a single miss, the build reads the grid a few times, which can cost more than one short scan; I accept that because misses normally come together.

grid_shape only needs the four bucket count and size fields of its first argument, so I turn it into a template that serves both NrgIndex and CellIndex. That keeps one rule for the bucket counts and leaves the NrgIndex case as it is. A grid with ni or nj equal to 1 has no cells: the extent is then set to zero, the lists are empty, find_cell reports no cell, and INTnrg stops with the NO_CELL_1 and NO_CELL_2 lines as before.

Tests should compare INTnrg with a plain row-by-row search on a curvilinear grid, checking posx, posy and the values for exact equality with zeroed and with wrong remembered cells. Useful points lie inside cells, on shared edges and corners, and on the outer border. A grid with longitudes of both signs near 180 should exercise the separate list, and so should one NaN corner. A point outside every cell must still stop the run. The existing calls on the 30 x 20 grid should pass unchanged, since no signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/lon_difference.hpp"
 #include "fortio/stop.hpp"
@@ -17,7 +18,8 @@
 constexpr float EARTH_RADIUS_KM = 6371.0f;
 constexpr float PI_NRG = 3.141592f;
 constexpr float MIN_DIST_KM = 1.0f; // distances are floored here: a coincident point weighs 1
-constexpr int POINTS_PER_BUCKET = 2;
+constexpr int POINTS_PER_BUCKET = 2; // points, or cells of INTnrg, per bucket aimed at
+constexpr int CELL_BUCKETS_MAX = 16; // a cell reaching into more buckets is listed apart
 
 // A window that grows without end, and a point of INTnrg in no input cell, stop with these lines.
 constexpr const char* NO_CELL_1 = "No cell of input grid includes an output grid";
@@ -154,7 +156,8 @@
             boxes.NRGjmx(i, j), boxes.NRG_dx(i, j), boxes.NRG_dy(i, j)};
 }
 
-void grid_shape(NrgIndex& ix, int nfinite, double w, double h) {
+// Bucket counts and sizes of an index (NrgIndex, CellIndex) of nfinite entries over w x h degrees.
+template <typename Index> void grid_shape(Index& ix, int nfinite, double w, double h) {
     const int target = std::max(1, nfinite / POINTS_PER_BUCKET);
     ix.nbx = ix.nby = 1;
     if (w > 0.0 && h > 0.0) {
@@ -188,10 +191,23 @@
             y2(p, q), y2(p + 1, q), y2(p + 1, q + 1), y2(p, q + 1)};
 }
 
+struct CellBounds {
+    double xl, xh, yl, yh;
+};
+
+CellBounds cell_bounds(const Corners& c) {
+    return {std::min({c.x00, c.x10, c.x11, c.x01}), std::max({c.x00, c.x10, c.x11, c.x01}),
+            std::min({c.y00, c.y10, c.y11, c.y01}), std::max({c.y00, c.y10, c.y11, c.y01})};
+}
+
 bool in_bounds(const Corners& c, double x, double y) {
-    const double xl = std::min({c.x00, c.x10, c.x11, c.x01}), xh = std::max({c.x00, c.x10, c.x11, c.x01});
-    const double yl = std::min({c.y00, c.y10, c.y11, c.y01}), yh = std::max({c.y00, c.y10, c.y11, c.y01});
-    return xl <= x && x <= xh && yl <= y && y <= yh;
+    const CellBounds b = cell_bounds(c);
+    return b.xl <= x && x <= b.xh && b.yl <= y && y <= b.yh;
+}
+
+// The corners are floats: their sum in double cannot overflow, so it is finite when they all are.
+bool finite_corners(const Corners& c) {
+    return std::isfinite(c.x00 + c.x10 + c.x11 + c.x01 + c.y00 + c.y10 + c.y11 + c.y01);
 }
 
 CellPosition cell_position(OutUnit& log, const Corners& c, double x, double y) {
@@ -230,6 +246,101 @@
     return {inside, std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0)};
 }
 
+// The input cells by longitude and latitude, for the search of INTnrg. Each bucket lists the cells whose
+// bounds reach into it. Cells over more than CELL_BUCKETS_MAX buckets (across the date line, at a pole)
+// and cells with a non-finite corner stand in a list of their own behind the last bucket, which every
+// search reads too.
+struct CellIndex {
+    double x0 = 0, y0 = 0;           // lower-left corner of the bucket grid, degrees
+    double bw = 1, bh = 1;           // bucket width and height, degrees
+    int nbx = 0, nby = 0;            // buckets along longitude and latitude
+    std::vector<std::int32_t> start; // first entry of each list in cell, plus an end
+    std::vector<std::int32_t> cell;  // cell numbers (p - 1) + (q - 1) * (ni - 1), increasing in each list
+};
+
+// Calls visit(b) for every list b that the cell with corners c belongs to.
+template <typename Visit> void for_cell_lists(const CellIndex& ix, const Corners& c, Visit&& visit) {
+    const int apart = ix.nbx * ix.nby;
+    if (!finite_corners(c)) {
+        visit(apart);
+        return;
+    }
+    const CellBounds b = cell_bounds(c);
+    const int bx0 = bucket_of(b.xl, ix.x0, ix.bw, ix.nbx), bx1 = bucket_of(b.xh, ix.x0, ix.bw, ix.nbx);
+    const int by0 = bucket_of(b.yl, ix.y0, ix.bh, ix.nby), by1 = bucket_of(b.yh, ix.y0, ix.bh, ix.nby);
+    if ((bx1 - bx0 + 1) * (by1 - by0 + 1) > CELL_BUCKETS_MAX) {
+        visit(apart);
+        return;
+    }
+    for (int by = by0; by <= by1; ++by) {
+        for (int bx = bx0; bx <= bx1; ++bx)
+            visit(bx + by * ix.nbx);
+    }
+}
+
+CellIndex cell_index(int ni, int nj, const Array2<float>& x2, const Array2<float>& y2) {
+    const auto for_cells = [&](auto&& visit) {
+        for (int q = 1; q < nj; ++q) {
+            for (int p = 1; p < ni; ++p)
+                visit((p - 1) + (q - 1) * (ni - 1), cell_corners(x2, y2, p, q));
+        }
+    };
+    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
+    double ymin = xmin, ymax = -xmin;
+    int nfinite = 0;
+    for_cells([&](int, const Corners& c) {
+        if (!finite_corners(c))
+            return;
+        ++nfinite;
+        const CellBounds b = cell_bounds(c);
+        xmin = std::min(xmin, b.xl);
+        xmax = std::max(xmax, b.xh);
+        ymin = std::min(ymin, b.yl);
+        ymax = std::max(ymax, b.yh);
+    });
+    if (nfinite == 0)
+        xmin = xmax = ymin = ymax = 0.0;
+    CellIndex ix;
+    ix.x0 = xmin;
+    ix.y0 = ymin;
+    grid_shape(ix, nfinite, xmax - xmin, ymax - ymin);
+
+    const int nlists = ix.nbx * ix.nby + 1;
+    ix.start.assign(nlists + 1, 0);
+    for_cells([&](int, const Corners& c) { for_cell_lists(ix, c, [&](int b) { ++ix.start[b + 1]; }); });
+    for (int b = 0; b < nlists; ++b)
+        ix.start[b + 1] += ix.start[b];
+    ix.cell.resize(ix.start[nlists]);
+    std::vector<std::int32_t> next(ix.start.begin(), ix.start.end() - 1);
+    for_cells([&](int n, const Corners& c) {
+        for_cell_lists(ix, c, [&](int b) { ix.cell[next[b]++] = n; });
+    });
+    return ix;
+}
+
+// Position of (x, y) in the first cell, row by row, that holds it, and that cell in p, q; not inside,
+// with p, q untouched, when no cell does. The bucket of the point and the list apart are read together
+// by increasing cell number, so the cells are met in the order of a whole-grid scan.
+CellPosition find_cell(OutUnit& log, const CellIndex& ix, int ni, const Array2<float>& x2,
+                       const Array2<float>& y2, double x, double y, int& p, int& q) {
+    const int b = bucket_of(x, ix.x0, ix.bw, ix.nbx) + bucket_of(y, ix.y0, ix.bh, ix.nby) * ix.nbx;
+    const int apart = ix.nbx * ix.nby;
+    int k = ix.start[b], m = ix.start[apart];
+    const int k_end = ix.start[b + 1], m_end = ix.start[apart + 1];
+    while (k < k_end || m < m_end) {
+        const bool from_bucket = m == m_end || (k < k_end && ix.cell[k] < ix.cell[m]);
+        const int n = from_bucket ? ix.cell[k++] : ix.cell[m++];
+        const int pp = n % (ni - 1) + 1, qq = n / (ni - 1) + 1;
+        const CellPosition at = cell_position(log, cell_corners(x2, y2, pp, qq), x, y);
+        if (at.inside) {
+            p = pp;
+            q = qq;
+            return at;
+        }
+    }
+    return {false, 0.0, 0.0};
+}
+
 } // namespace
 
 float dist(float lon1, float lat1, float lon2, float lat2) {
@@ -433,6 +544,7 @@
 void INTnrg(OutUnit& log, int ni, int nj, const Array2<float>& x2, const Array2<float>& y2,
             const Array2<float>& v, int mxo, int myo, const Array2<float>& xo, const Array2<float>& yo,
             Array2<float>& vo, Array2<std::int32_t>& posx, Array2<std::int32_t>& posy) {
+    std::optional<CellIndex> cells; // built at the first point whose remembered cell does not hold it
     for (int i = 1; i <= mxo; ++i) {
         for (int j = 1; j <= myo; ++j) {
             const double x = xo(i, j), y = yo(i, j);
@@ -440,15 +552,11 @@
             CellPosition at{false, 0.0, 0.0};
             if (1 <= p && p < ni && 1 <= q && q < nj)
                 at = cell_position(log, cell_corners(x2, y2, p, q), x, y);
-            // The remembered cell does not hold the point: search the whole grid, row by row.
-            for (int qq = 1; !at.inside && qq < nj; ++qq) {
-                for (int pp = 1; !at.inside && pp < ni; ++pp) {
-                    at = cell_position(log, cell_corners(x2, y2, pp, qq), x, y);
-                    if (at.inside) {
-                        p = pp;
-                        q = qq;
-                    }
-                }
+            // The remembered cell does not hold the point: search the cells around it.
+            if (!at.inside) {
+                if (!cells)
+                    cells = cell_index(ni, nj, x2, y2);
+                at = find_cell(log, *cells, ni, x2, y2, x, y, p, q);
             }
             if (!at.inside)
                 stop(log, {StopLine::cause({NO_CELL_1}), StopLine::cause({NO_CELL_2})});
